The scene test that forbids drawing can pass for the wrong reason. It draws one stroke while GameController::canDraw is false and checks only that the level stays open, so it would also pass if that stroke could never complete the level. It also leaves canDraw false for whatever runs next in the same process.

The test should show that its stroke is refused while drawing is forbidden, with the beam and the hole unchanged, and that the same stroke completes the level once drawing is allowed. The game scene tests should leave canDraw as they found it.

The test turns the game window off, sets GameController::canDraw to false, drags a flat line from {-280, 0} to {280, 0} and expects the level not to be complete. Its comment says that the stroke would otherwise complete the beam, so the level staying open is due to canDraw. Nothing in the test supports that claim. A negative check on its own cannot tell a refused stroke from one that was never going to match.

Take a break in which the queued pointer events no longer reach the level at all. Under the present lines complete is false after the stroke, the single expectation holds and the test passes, although canDraw played no part. With a second stroke drawn while drawing is allowed, complete would still be false where true is expected, and the test fails. If everything works, the first stroke leaves complete false and the second one makes it true.

For the second half I need a stroke that is known to complete this level. The test that plays a level through already has one: {-280, 4} to {280, -4}, followed directly by the expectation that the level is complete. The forbidding test uses slightly different coordinates, so the two could drift apart. I therefore put the good stroke in a fixture helper, DrawBeam, and use it in both tests. The remark about the drop of 8 over a length of 560 belongs with those coordinates, so it moves to the helper.

Allowing drawing again means more than setting canDraw to true. The game window writes that flag, and it also writes GameController::touchWorldPosition every frame. A disabled window therefore probably leaves the touch position stale, which is one more reason why a stroke could fail without canDraw being involved. I enable the window again, set the flag to true and run one frame before the second stroke, so the conditions match those of the play-through test as closely as possible. Keeping the window off for the second stroke would isolate the flag more strictly, but it would rest on how the draw detector reads the pointer, and that still has to be checked.

The refused stroke also deserves a closer look than the complete flag alone. The play-through test expects the beam to be active and the hole inactive once the level is won, so I check the opposite state here: beam off, hole on. I let three frames pass before checking, so that a result arriving slightly after the release is caught as well. I do not assert anything about the mistake counter, because whether a refused stroke counts as a mistake is a separate question that this test does not set out to answer.

The other fault is the static flag. canDraw belongs to the class and not to the scene, and the present teardown only resets the input and calls the base fixture. If canDraw is true before this test runs, it is false afterwards, and a later test in the same process starts with the pencil forbidden. With the value saved and restored, it is true again after the teardown.

I save the flag before FlowTest::SetUp, since the base fixture builds a controller and a window of its own, and I restore it after FlowTest::TearDown, when the scene's objects are gone and can no longer write to it. Doing this in the fixture is better than resetting the flag at the end of the one test: a fatal assertion returns from the test body early, whereas the teardown still runs. It also covers the other scene tests, whose window may change the flag too. Restoring the earlier value avoids guessing what the default should be.

The order of the checks matters. The refused stroke comes first, on an untouched level, because complete is never cleared once it is set. The allowed stroke then ends the test, with the same three facts reversed: level complete, beam on, hole off. No existing expectation is weakened, and the play-through test still draws exactly the stroke it draws today.

@@ -146,6 +146,8 @@
 class GameSceneTest : public test::FlowTest {
  protected:
   void SetUp() override {
+    // canDraw is static and outlives the scene, so its value is kept here and put back in TearDown.
+    canDrawBefore = GameController::canDraw;
     FlowTest::SetUp();
     // The fixture's controller, window, container and recognizer pointers belong to the dropped
     // scene and must not be used from here on. The tests go through GameController::instance and
@@ -163,6 +165,8 @@
   void TearDown() override {
     Input::Reset();
     FlowTest::TearDown();
+    // Only now is the scene gone, so no window can write the flag after this.
+    GameController::canDraw = canDrawBefore;
   }
   // Window pixels of a world point under the default 1080 x 1920 camera.
   static Vec2 Screen(float x, float y) { return {x + 540, 960 - y}; }
@@ -180,6 +184,10 @@
     Input::Queue({PointerEventType::Up, PointerEvent::MOUSE_ID, Screen(to.x, to.y)});
     Frames(1);
   }
+  // Draws the beam that kLevel asks for. The line drops by 8 over a length of 560, so the match
+  // has to allow for a slightly uneven hand.
+  void DrawBeam() { Stroke({-280, 4}, {280, -4}); }
+  bool canDrawBefore = false;
   GameObject* scene = nullptr;
 };
 
@@ -201,9 +209,7 @@
   EXPECT_EQ(c->errorCount, 1);
   EXPECT_FALSE(c->currentLevel->complete);
 
-  // The line drops by 8 over a length of 560, so the match has to allow for a slightly uneven
-  // hand.
-  Stroke({-280, 4}, {280, -4});
+  DrawBeam();
   auto* level = c->currentLevel.Get();
   EXPECT_TRUE(level->complete);
   EXPECT_TRUE(level->gameObject()->FindChild("Beam")->activeSelf());
@@ -268,10 +274,25 @@
   // would then prove nothing.
   c->gameWindow->SetEnabled(false);  // nobody opens the pencil
   GameController::canDraw = false;
-  // A flat stroke through the middle would otherwise complete the beam, so the level staying open
-  // is due to canDraw.
-  Stroke({-280, 0}, {280, 0});
-  EXPECT_FALSE(c->currentLevel->complete);
+  auto* level = c->currentLevel.Get();
+  auto* beam = level->gameObject()->FindChild("Beam");
+  auto* hole = level->gameObject()->FindChild("Hole");
+  ASSERT_TRUE(beam && hole);
+  DrawBeam();
+  Frames(3);  // a late result would count as well
+  EXPECT_FALSE(level->complete);
+  EXPECT_FALSE(beam->activeSelf());
+  EXPECT_TRUE(hole->activeSelf());
+
+  // The same stroke has to win once drawing is allowed. Without this half the checks above would
+  // also pass for a stroke that never reaches the level or never matches the beam.
+  c->gameWindow->SetEnabled(true);
+  GameController::canDraw = true;
+  Frames(1);
+  DrawBeam();
+  EXPECT_TRUE(level->complete) << "the refused stroke was a good one";
+  EXPECT_TRUE(beam->activeSelf());
+  EXPECT_FALSE(hole->activeSelf());
 }
 
 }  // namespace
